The table model tests follow a list that gets all its remaining rows from a single request. Nothing checks a longer list, where one request brings some rows and leaves more to come. After the append, the texts of the row held before and of the first new row are not checked either. Please cover reading in several steps and the row order, since a long list depends on both.

TextTableModel serves lists that are read a page at a time: the view asks through canFetchMore and fetchMore, and the rows arrive through appendRows. The present checks around the fetch cover one request. After it, asked is 1, the inserted range is 1 to 2 and rowCount() is 3. Then canFetchMore returns false, and a second fetchMore leaves asked at 1. So the test covers the end of a list, but not the state in the middle, where one page has arrived and another is still due.

The content checks after the append are also thin. They read the text of cell (2, 1), which is "20", and check that row 2 is not dimmed. Suppose the first two rows changed places, so that the second column read "50", "100", "20". The count would still be 3 and the last cell would still be "20", so both of those checks would pass. The inserted range would not reveal it either, because it carries positions and no texts. With the new checks, cell (0, 1) must be "100" and cell (1, 1) must be "50", so the swapped order fails at the first of them.

For the longer list I prefer a separate test function to a second page in the existing one. The existing function ends by showing that a finished list is not asked again, and a second page there would blur that. In the new function the callback counts its calls and sets setMoreRows(asked < 2) before it appends. The first call therefore brings "19:07" and "19:09" and says that more rows remain, while the second brings "19:11" and says that none do. Because the callback states this on every call, the test does not depend on whether fetchMore touches the flag itself.

I compare the whole first column as a QStringList after each step, using a small lambda that walks rowCount(). After the first fetch it must be "19:05", "19:07", "19:09", with asked at 1 and canFetchMore still true. After the second it must be the same three times followed by "19:11", with asked at 2 and canFetchMore false. One comparison of the list catches a lost, repeated or misplaced row, and when the lengths match, a failure points at the first time that differs. The check on asked after the first fetch also pins down that one fetchMore reads one page and does not run on to the end, even though more rows are announced.

I leave some things out on purpose. The inserted range is already compared in the existing function, so I do not connect to rowsInserted again. I also do not test how appended rows combine with flags given to setRows, because the header does not spell that out and the implementation still has to be checked first. The new checks use calls that the tests already make, and the behaviour they expect follows from what the header says about setMoreRows, setReadMore and appendRows, so the model itself should need no change.

@@ -53,12 +53,46 @@
         QCOMPARE(asked, 1);
         QCOMPARE(inserted, (QList<std::pair<int, int>> { { 1, 2 } }));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("100"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("50"));
         QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("20"));
         QVERIFY(!model.data(model.index(2, 0), TextTableModel::DimmedRole).toBool());
         QVERIFY(!model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(asked, 1);
     }
+
+    // A list of several pages: one page is read at a time, after the rows already held, and the
+    // view can ask again until the last page has come.
+    void aLongListIsReadPageByPage()
+    {
+        TextTableModel model({ "开始时间", "总数" }, { 1 });
+        model.setRows({ { "19:05", "100" } });
+        int asked = 0;
+        model.setReadMore([&] {
+            ++asked;
+            model.setMoreRows(asked < 2);
+            if (asked == 1)
+                model.appendRows({ { "19:07", "50" }, { "19:09", "20" } });
+            else
+                model.appendRows({ { "19:11", "70" } });
+        });
+        model.setMoreRows(true);
+        const auto times = [&] {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts.append(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+            return texts;
+        };
+        model.fetchMore({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(times(), (QStringList { "19:05", "19:07", "19:09" }));
+        QVERIFY(model.canFetchMore({})); // another page follows
+        model.fetchMore({});
+        QCOMPARE(asked, 2);
+        QCOMPARE(times(), (QStringList { "19:05", "19:07", "19:09", "19:11" }));
+        QVERIFY(!model.canFetchMore({})); // that was the last
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableModels)
